When a fork test about holds of the forking thread fails, the report says only that the child answered false. It should say which expectation broke, the hold lasting in the child or the lock coming free there, because those point to opposite faults.

Both tests fold two facts into the one bool that trueInChild brings back. The first returns heldAtFirst && freeAfter, the recursive one returns heldByOuter && freeForAnotherThread(mutex). The parent learns of a child only through its exit status, so gtest can print nothing more than a false trueInChild expression, without any text of ours. A hold lost at the fork and a hold that never ends look identical, although one means the child keeps too little and the other too much.

I prefer to give each fact a child of its own and let the parent attach the message. Printing from the child would also work, but it needs a helper that writes beside gtest's own output, and a child that hangs until its alarm ends it would print nothing. With one fact per child, the message in the parent covers a hang or a crash too, so I word each message as what should hold rather than as what happened. The price is one more fork in each test, which is small.

The first check of each test becomes an ASSERT_TRUE. The release check means something only if the hold survived the fork, and without a hold the child would unlock a mutex it does not own. Today the first test calls mutex.unlock() even when heldAtFirst is false. In the recursive test both children have to go through the same relock and release of the inner hold, so I put those three calls in one local lambda and keep the reentrant lock in both sequences.

Take the recursive lock held at depth two. If the child kept depth one, heldByOuter would be false; if it kept depth three, heldByOuter would be true and the last check false. Both give the same bare failure now. With separate children, depth one stops at the message about the outer hold, and depth three passes that and fails with the message about the lock being free. With the correct depth of two, both tests pass as before.

@@ -78,27 +78,35 @@
 TYPED_TEST(ForkedLock, WhatTheForkingThreadHeldItHoldsInTheChildUntilItLetsGo) {
     TypeParam mutex;
     const std::lock_guard held(mutex);
+    // A child for each fact, so that a failure names the one that broke.
+    ASSERT_TRUE(trueInChild([&] { return !freeForAnotherThread(mutex); }))
+        << "the forking thread's hold should go on in the child";
     EXPECT_TRUE(trueInChild([&] {
-        const bool heldAtFirst = !freeForAnotherThread(mutex);
         mutex.unlock();
         const bool freeAfter = freeForAnotherThread(mutex);
         mutex.lock();  // for the guard the child's thread goes on with
-        return heldAtFirst && freeAfter;
-    }));
+        return freeAfter;
+    })) << "the lock should be free in the child once its thread lets go";
 }
 
 TEST(ForkedLock, ARecursiveHoldOfTheForkingThreadKeepsItsDepth) {
     StoppableRecursiveMutex mutex;
     const std::lock_guard outer(mutex);
     const std::lock_guard inner(mutex);
-    EXPECT_TRUE(trueInChild([&] {
+    const auto letGoOfInner = [&] {
         mutex.lock();  // taken again at once, as by the holder
         mutex.unlock();
         mutex.unlock();
-        const bool heldByOuter = !freeForAnotherThread(mutex);
+    };
+    ASSERT_TRUE(trueInChild([&] {
+        letGoOfInner();
+        return !freeForAnotherThread(mutex);
+    })) << "the outer hold should last in the child once the inner one is let go";
+    EXPECT_TRUE(trueInChild([&] {
+        letGoOfInner();
         mutex.unlock();
-        return heldByOuter && freeForAnotherThread(mutex);
-    }));
+        return freeForAnotherThread(mutex);
+    })) << "the lock should be free in the child once the outer hold is let go";
 }
 
 // Threads that make and destroy locks until the scope ends, joined however it ends (a failed
